The mbox reader can tell, for each message, where its entry starts and ends in the text. Our tests compare only the messages that come back, so a wrong position would pass unnoticed. Positions matter because a truncated mbox can only be continued safely if the cut falls exactly between two entries.

Please have the mbox tests check the reported positions for both kinds of entry, including when the text arrives in small pieces. A resumed mbox run should also be checked with the file cut at the start of each later message and halfway into it.

`MboxrdReader` accepts two kinds of callback. One receives only the message, and the other also receives `entryStart`, the offset of the separator line in the text fed, and `entryEnd`, the offset after the entry's last line. The tests here go through `ReadBackMbox`, which returns a `std::vector<std::string>`, so any offset is lost before a check could look at it.

That is a real gap, because the two results can go wrong independently. A reader that joins partial lines correctly but counts a split line twice would still return the right messages with the wrong offsets. The resume code probably relies on those offsets to decide where a truncated mbox is cut back, and an offset that is a few bytes off there would damage a neighbouring message.

The case `"Subject: x\r\n\r\nlast"` with `thunderbird` false shows this. Its separator is `From MAILER-DAEMON Thu Jan  1 00:00:00 1970` plus CRLF, which is 45 bytes. The message is 18 bytes, and the break it gains is 2 more, so `entry.size()` is 65. The present lines check that two messages come back and that the first one equals `held`. If the reader reported the first entry's end as 63, those checks would still pass. The new lines require both the first entry's end and the second entry's start to be 65.

I add a second helper, `ReadPlacedMbox`, which returns each message with its start and end. I could instead make `ReadBackMbox` a thin wrapper around it, which would save a short feeding loop. However, the tests would then no longer use the callback that takes only the message, and that callback is part of the reader's interface. Keeping both helpers keeps both callbacks under test, and the price is three similar lines.

`EveryMessageComesBackByteForByte` is the best place for the basic check, because it already concatenates entries and reads the result whole, byte by byte and in slices of 7. The expected offsets should come from the writing side and not from the reader. I therefore record `file.size()` after each appended entry in `bounds`, which starts with 0. Entry `i` must then start at `bounds[i]` and end at `bounds[i + 1]`. This also requires the entries to follow each other without a gap and the last one to end at the end of the file.

The piece size matters most in this test. With slices of one byte, every line is assembled from fragments, and that is where an offset counted per `Feed` call instead of per line would show. The same `bounds` apply to all three piece sizes, so the positions cannot depend on how the text happens to arrive. The failure text names the entry and the piece size, because an index alone would not say which read went wrong.

In the last-line test I put the two concatenated entries into `text`, so that both helpers read the same bytes. The cases there differ in how the entry ends: with a single break, with a blank line, or after a lone CR. These are the endings where an end offset could plausibly stop one break too early. The existing comparison with `held` stays as it is.

Entries from `ThunderbirdEntry` carry two status headers above the message. Those headers are part of the entry, so they must lie between its start and its end. A new test concatenates three such entries, cuts each one out at its reported positions and compares it with what `ThunderbirdEntry` returns for that message alone. It also reads the text up to each end and expects exactly `i + 1` messages, which is the property that a cut at that offset needs. All three messages end in a line break, so no break is added to them and they can be compared directly after `WithoutMozillaStatus`.

The resume test names its cuts by a number of bytes taken from the end of the file. With positions available, I can also cut relative to any message. For `kept` from 1 to 4, the file is shortened to the start of entry `kept` and then, in a second round, to the middle of that entry. Each round begins with the file that the previous resume restored, so there is no need to migrate from scratch each time.

The expected numbers follow from the cut. With `kept` at 2 and a cut at the entry's start, two whole messages remain, so `alreadyThere` is 2, `written` is 3 and `repairs` is empty. With the cut halfway into the same entry, the first two numbers stay the same, but the unfinished message has to be removed, so there is one repair. In both rounds the file must equal `whole` again, which also pins the order of the messages that are written after the cut.

I leave out `kept` at 0. Cutting at the start of the first entry gives an empty file, which says nothing about a boundary between entries, and the lines that follow already cut the file to 3 bytes, inside the first separator. I also feed `ReadPlacedMbox` only text that ends in a line break, because every entry the writer produces ends in one.

Nothing in the program itself has to change. The new helper uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The resume expectations rest on the documented meaning of a repair, which is that it removes what an interrupted run left half done. A file that ends exactly between two entries holds nothing half done, so expecting no repair there is justified. Since the loop covers both mbox formats, a `SCOPED_TRACE` with the format, the message index and the number of bytes into it makes a failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,26 @@
     // message, which no later separator closes.
     reader.Finish();
     return messages;
+}
+
+// A message read back, and where its entry starts and ends in the text.
+struct PlacedMessage {
+    std::string message;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Like ReadBackMbox, with the positions the reader reports. `piece` must be above zero here too.
+std::vector<PlacedMessage> ReadPlacedMbox(const std::string& text, std::size_t piece)
+{
+    std::vector<PlacedMessage> placed;
+    MboxrdReader reader([&](std::string_view m, std::uint64_t start, std::uint64_t end) {
+        placed.push_back({std::string(m), start, end});
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(std::string_view(text).substr(at, piece));
+    reader.Finish();
+    return placed;
 }
 
 TEST(Mboxrd, EveryMessageComesBackByteForByte)
@@ -59,12 +80,23 @@
         "From the very first line\r\n\r\nbody\r\n",
     };
     std::string file;
-    for (const std::string& m : messages)
+    std::vector<std::uint64_t> bounds = {0};  // where each entry starts, then the end of the file
+    for (const std::string& m : messages) {
         file += MboxrdEntry(m, 0x01C3CA0F7F5BDE00ull);
+        bounds.push_back(file.size());
+    }
     // The file is read whole, one byte at a time, and in slices of 7. A separator or a quoted line
-    // split across slices must still come back the same.
-    for (const std::size_t piece : {file.size(), std::size_t{1}, std::size_t{7}})
+    // split across slices must still come back the same, and at the same position.
+    for (const std::size_t piece : {file.size(), std::size_t{1}, std::size_t{7}}) {
         EXPECT_EQ(ReadBackMbox(file, piece), messages) << "read in pieces of " << piece;
+        const std::vector<PlacedMessage> placed = ReadPlacedMbox(file, piece);
+        ASSERT_EQ(placed.size(), messages.size()) << "read in pieces of " << piece;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].message, messages[i]) << "entry " << i << " in pieces of " << piece;
+            EXPECT_EQ(placed[i].start, bounds[i]) << "entry " << i << " in pieces of " << piece;
+            EXPECT_EQ(placed[i].end, bounds[i + 1]) << "entry " << i << " in pieces of " << piece;
+        }
+    }
     // Separators are the only lines that start with "From ".
     std::size_t separators = 0;
     // The loop walks line starts: `at` begins at 0 and then moves one past each '\n' until find
@@ -109,8 +141,14 @@
         const std::string entry = c.thunderbird ? ThunderbirdEntry(c.source, 0) : MboxrdEntry(c.source, 0);
         // The slice size equals the first entry's length, so the first Feed ends exactly at the
         // boundary between the two entries.
-        std::vector<std::string> back = ReadBackMbox(entry + MboxrdEntry("Subject: next\n\n", 0), entry.size());
+        const std::string text = entry + MboxrdEntry("Subject: next\n\n", 0);
+        std::vector<std::string> back = ReadBackMbox(text, entry.size());
         ASSERT_EQ(back.size(), 2u);
+        // However the first entry ends, its last break belongs to it and not to the next one.
+        const std::vector<PlacedMessage> placed = ReadPlacedMbox(text, entry.size());
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].end, entry.size()) << c.source;
+        EXPECT_EQ(placed[1].start, entry.size()) << c.source;
         // For Thunderbird entries, the message read back passes through WithoutMozillaStatus
         // before it is compared with `held`.
         EXPECT_EQ(c.thunderbird ? std::string(WithoutMozillaStatus(back[0])) : back[0], c.held) << c.source;
@@ -119,6 +157,24 @@
         if (std::string_view(c.held).ends_with("\n")) {
             EXPECT_TRUE(entry.ends_with("\n\n") || entry.ends_with("\n\r\n")) << "a blank line after " << c.source;
         }
+    }
+}
+
+TEST(Mboxrd, AnEntryCutOutAtItsPositionsIsWhole)
+{
+    // The status headers above each message are part of its entry, so they lie inside its positions.
+    const std::vector<std::string> messages = {"Subject: a\r\n\r\nFrom a\r\n", "Subject: b\r\n\r\nb\r\n\r\n",
+                                               "Subject: c\r\n\r\n>From c\r\n"};
+    std::string file;
+    for (const std::string& m : messages)
+        file += ThunderbirdEntry(m, 0);
+    const std::vector<PlacedMessage> placed = ReadPlacedMbox(file, 7);
+    ASSERT_EQ(placed.size(), messages.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(WithoutMozillaStatus(placed[i].message), messages[i]);
+        EXPECT_EQ(file.substr(placed[i].start, placed[i].end - placed[i].start), ThunderbirdEntry(messages[i], 0));
+        // A file cut at an entry's end holds the messages up to that one.
+        EXPECT_EQ(ReadBackMbox(file.substr(0, placed[i].end), 7).size(), i + 1);
     }
 }
 
@@ -487,6 +543,24 @@
             EXPECT_EQ(result.folders[0].repairs.size(), 1u);
             EXPECT_EQ(*ReadFileBytes(mbox), whole) << "cut by " << cut;
         }
+        // Cut at the start of each later message, then halfway into it: the messages before the
+        // cut stay, the others are written again, and only a message cut in two needs a repair.
+        const std::vector<PlacedMessage> placed = ReadPlacedMbox(whole, whole.size());
+        ASSERT_EQ(placed.size(), 5u);
+        for (std::size_t kept = 1; kept < placed.size(); ++kept) {
+            const std::uint64_t start = placed[kept].start;
+            for (const std::uint64_t into : {std::uint64_t{0}, (placed[kept].end - start) / 2}) {
+                SCOPED_TRACE(FormatName(format) + ": cut " + std::to_string(into) + " bytes into message " +
+                             std::to_string(kept));
+                fs::resize_file(mbox, start + into);
+                const MigrationResult result = Migrate(format, true);
+                EXPECT_TRUE(result.Complete()) << MigrationTable(result);
+                EXPECT_EQ(result.folders[0].alreadyThere, kept);
+                EXPECT_EQ(result.folders[0].written, placed.size() - kept);
+                EXPECT_EQ(result.folders[0].repairs.size(), into == 0 ? 0u : 1u);
+                EXPECT_EQ(*ReadFileBytes(mbox), whole);
+            }
+        }
         // Cut inside the first separator: nothing whole is left.
         fs::resize_file(mbox, 3);
         ASSERT_TRUE(Migrate(format, true).Complete());
